The marking tests check which declarations end up with the used flag, but they say little about how much walking it takes to get there. The walk is cheap only because it stops at a declaration that is already in the requested state. A change that revisited shared codes or classes could keep today's results and still become unusably slow on programs with heavy sharing. Please have the tests pin that early stop, for marking and for clearing, on repeated walks, widely shared codes and classes, and natives reached by many call paths during a census.

The cost of marking rests on one rule, which mark.h states: a declaration already marked as asked stops the walk. With that rule the work grows with the number of declarations and the references between them. Without it, the work grows with the number of paths through the program. I want the tests to notice if that rule is lost, because it is what keeps marking fast.

The present checks are about results. The test with `main` and `helper` marks, then clears, and reads the flags after each walk. The test with `self` ends on a single `EXPECT_TRUE(Used(self))`, which shows that a walk over cycles terminates. Termination is weaker than visiting once. A walk that only remembered the codes on its current call path would also end on a cycle, yet it would enter a shared code again from every caller.

There are two ways to observe the early stop with what the tests already use. The first is direct: change one flag by hand behind a marked root, mark the root again and see whether the flag moves. The second is by scale: build a small graph with an astronomical number of paths, so that only a walk that stops at shared declarations can finish. I use both, because they fail in different ways. The first fails with a clear message, and the second covers sharing below the root.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would be either flaky or too generous to mean anything. Counting visits would be exact, but it would need a hook in the marking code, which should not carry one for the sake of a test. The flag and the graph shape need neither.

For the direct check I continue from the state in which `main` and `helper` are both cleared. I set the flag of `helper` with `Mark_decl_attributes`, which touches one attributes record, and call `Mark_decl(main, false)` again. Since `main` is already clear, the walk stops at once and `Used(helper)` stays true. A walk that entered the body again would reach `helper` through the call and give false.

The opposite direction follows from there. `Mark_decl(main, true)` marks `main`, then I clear `helper` by hand and mark `main` once more. `main` is already marked, so `helper` is expected to stay false, whereas a repeated walk would turn it true. At present the test ends after the first clearing, so neither of these two values is checked there.

Classes deserve the same check, because a method pulls in its whole class and the parent. After the existing expectations, `first`, `derived` and `base_field` are all marked. I clear `base_field` alone and mark both `first` and `derived` again, and the field has to stay clear. I start only from declarations that are already marked. Starting from a freshly cleared method would depend on how a code hands over to its class, and the early stop makes no promise about that.

The graph for codes has layers of two codes, and each code calls both codes of the layer below. Above a single bottom code this gives two calls per step. With two layers and a top code that calls both codes of the upper layer, there are five codes in the result and 2 * 2 * 2 = 8 paths to the bottom. With `kLayers` at 40 there are 81 codes and 2^41 paths, roughly two million million. A walk that visits shared codes once finishes immediately, and one that follows every path does not finish in any useful time.

The value 40 is a compromise. It has to be large enough that even a very fast walk along every path cannot slip through, and small enough that the recursion stays shallow, since a recursive walk probably goes down a few calls per layer. The builder frees each node once however it is shared, so tearing down this graph is not a problem either. All layered codes carry the same name, because only the declaration pointers matter to the checks.

Two tests need this graph, one with an ordinary code at the bottom and one with a native, so the construction belongs in the fixture beside the builder. It returns the codes with the top one last. That lets the first test start at `codes.back()` and compare every flag, so a walk that stops too early, for example after the first of the two calls, fails as well. The bottom code gets a local variable, which shows that the walk goes all the way into its declarations. The same walk runs once with true and once with false.

Classes have their own routes, the parent and the interface list, so a graph of calls says nothing about them. In the class version every new class takes the left class of the layer below as its parent and the right one as its interface. From the last class there are two ways down at each of 40 steps, so 2^40 routes. I link the interface by hand through `New_type_ref`, since the builder offers only a parent. The last class has a twin in the same layer that nothing refers to, and this twin has to stay unmarked, which guards against a walk that simply marks everything.

The census sits on the same walk, since natives are recorded when their declarations are marked. With the native of row 1 under the layered codes, a first census marks the top and clears it again, and the requirements must then hold only `interpreter1` at 13. A record that counted call paths instead of keeping one bit per row could get this wrong. A second census marks the top and finishes, and `graphics` at 11 appears beside it. I run them in this order because requirements only accumulate in the header tags, so the empty result has to come first.

The test with recursion and loops also gets a clearing walk. The two directions compare the flag with different values, so a stop that tested only for "already marked" would end the marking walk and run on without end when clearing. Calling `Mark_decl(self, false)` and expecting a clear flag settles that in two lines.

One drawback remains. If the early stop is lost below the root, the layered tests hang instead of reporting a failed expectation, and a test runner needs a timeout to turn that into a failure. The hand-changed flags sit in tests on small programs, so they give a readable failure for the simplest form of the regression. I note the reason in the comment beside `kLayers`, so that a person looking at a hanging test knows what it means. The existing expectations keep their values, and apart from `<vector>` no further header is needed.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/hashtable.h"
 #include "model_test_support.h"
@@ -36,6 +37,34 @@
   // finishing its own.
   void TearDown() override { Init_native_census(); }
 
+  // The depth of the shared graphs below. Every layer doubles the number of paths, so a walk that
+  // entered shared declarations again would not finish: a hanging test means the early stop at
+  // declarations already in the requested state is lost.
+  static constexpr int kLayers = 40;
+
+  // Builds kLayers layers of two codes above bottom, each code calling both codes of the layer
+  // below, and a top code that calls the last two. Returns the new codes, the top one last.
+  std::vector<decl_type*> Layered_codes(decl_type* bottom) {
+    std::vector<decl_type*> codes;
+    decl_type* left = bottom;
+    decl_type* right = bottom;
+    for (int layer = 0; layer < kLayers; ++layer) {
+      decl_type* made[2];
+      for (decl_type*& code : made) {
+        code = b.Begin_code(verb, "layered");
+        b.Body({b.Call(left, {}), b.Call(right, {})});
+        b.End_code();
+        codes.push_back(code);
+      }
+      left = made[0];
+      right = made[1];
+    }
+    codes.push_back(b.Begin_code(verb, "top"));
+    b.Body({b.Call(left, {}), b.Call(right, {})});
+    b.End_code();
+    return codes;
+  }
+
   TreeBuilder b;
 };
 
@@ -62,6 +91,16 @@
   // call again.
   Mark_decl(main, false);
   for (const decl_type* decl : {main, param, local, helper}) EXPECT_FALSE(Used(decl));
+
+  // A root already in the requested state ends the walk at once, so a flag changed by hand behind
+  // it stays as it was set, in both directions.
+  Mark_decl_attributes(Get_decl_attributes(helper), true);
+  Mark_decl(main, false);
+  EXPECT_TRUE(Used(helper));
+  Mark_decl(main, true);
+  Mark_decl_attributes(Get_decl_attributes(helper), false);
+  Mark_decl(main, true);
+  EXPECT_FALSE(Used(helper));
 }
 
 TEST_F(Mark, RecursionAndLoopsEndTheWalk) {
@@ -75,6 +114,23 @@
   b.End_code();
   Mark_decl(self, true);
   EXPECT_TRUE(Used(self));
+  // Clearing has to end on the same cycles.
+  Mark_decl(self, false);
+  EXPECT_FALSE(Used(self));
+}
+
+TEST_F(Mark, CodesSharedByManyCallersAreWalkedOnce) {
+  decl_type* bottom = b.Begin_code(verb, "bottom");
+  decl_type* local = b.Var(integer_decl, "l");
+  b.End_code();
+  const std::vector<decl_type*> codes = Layered_codes(bottom);
+
+  for (bool used : {true, false}) {
+    Mark_decl(codes.back(), used);
+    for (const decl_type* decl : codes) EXPECT_EQ(Used(decl), used);
+    EXPECT_EQ(Used(bottom), used);
+    EXPECT_EQ(Used(local), used);
+  }
 }
 
 TEST_F(Mark, MethodMarksItsClassAndTheClassItsParent) {
@@ -95,6 +151,11 @@
   for (const decl_type* decl : {first, second, field, base}) EXPECT_TRUE(Used(decl));
   EXPECT_TRUE(Used(derived));  // through the struct base that its fields are reached by
   EXPECT_TRUE(Used(base_field));
+
+  // Neither the marked method nor the marked class walks the class and its parent a second time.
+  Mark_decl_attributes(Get_decl_attributes(base_field), false);
+  for (decl_type* decl : {first, derived}) Mark_decl(decl, true);
+  EXPECT_FALSE(Used(base_field));
 }
 
 TEST_F(Mark, ClassMarksTheInterfacesItImplements) {
@@ -110,6 +171,38 @@
   Mark_decl(box, true);
   EXPECT_TRUE(Used(drawable));
   EXPECT_FALSE(Used(other));
+}
+
+TEST_F(Mark, ClassesSharedByManySubclassesAreWalkedOnce) {
+  decl_type* left = b.Begin_class("left");
+  b.End_class();
+  decl_type* right = b.Begin_class("right");
+  b.End_class();
+  std::vector<decl_type*> classes = {left, right};
+  // Every class has the left class below it as its parent and the right one as its interface.
+  for (int layer = 0; layer < kLayers; ++layer) {
+    decl_type* made[2];
+    for (decl_type*& decl : made) {
+      decl = b.Begin_class("layered", left);
+      b.End_class();
+      decl->type->interfaces = New_type_ref(right->type);
+      classes.push_back(decl);
+    }
+    left = made[0];
+    right = made[1];
+  }
+  // Starts at the last class; nothing refers to its twin in the same layer.
+  decl_type* top = classes.back();
+  classes.pop_back();
+  const decl_type* twin = classes.back();
+  classes.pop_back();
+
+  for (bool used : {true, false}) {
+    Mark_decl(top, used);
+    EXPECT_EQ(Used(top), used);
+    for (const decl_type* decl : classes) EXPECT_EQ(Used(decl), used);
+    EXPECT_FALSE(Used(twin));
+  }
 }
 
 TEST_F(Mark, AttributesCarryTheMarkOn) {
@@ -214,6 +307,25 @@
   EXPECT_EQ(Requirements(), expected);
 }
 
+TEST_F(Mark, CensusRecordsANativeOnceHoweverManyPathsReachIt) {
+  decl_type* high = b.Begin_native_code(verb, "high", 1);
+  b.End_code();
+  decl_type* top = Layered_codes(high).back();
+
+  // One clearing walk takes the native back, although many call paths lead to it.
+  Start_mark_native_calls(kTable);
+  Mark_decl(top, true);
+  Mark_decl(top, false);
+  Finish_mark_native_calls();
+  EXPECT_EQ(Requirements(), (std::map<std::string, int32_t>{{"interpreter1", 13}}));
+
+  Start_mark_native_calls(kTable);
+  Mark_decl(top, true);
+  Finish_mark_native_calls();
+  const std::map<std::string, int32_t> expected = {{"graphics", 11}, {"interpreter1", 13}};
+  EXPECT_EQ(Requirements(), expected);
+}
+
 TEST_F(Mark, WithoutACensusMarkingRecordsNothing) {
   decl_type* high = b.Begin_native_code(verb, "high", 1);
   b.End_code();
